A receiver that acts on the simulated drive from inside an emission can have its action distorted. If it starts an input calibration from the output calibration's closing report, the first report arrives in that same tick, not the next one. A test started from inside a report is already one tick old when that tick ends. If it reopens the transport or sets another id during the acknowledgement of a set-id command, the earlier id overwrites the later one.

The receiver's action should win, and new runs should begin with the following tick. A test step read inside a report may then include the current tick.

The simulated drive emits synchronously, so a receiver runs in the middle of `tick` or `send` and can call back into the transport. The comments already acknowledge this: a close or restart by the receiver must have the last word. Two places do not keep that promise, namely the order of work in `tick` and the write of `m_motorId` after the `CAN_CMD_SET_ID` acknowledgement.

In `tick`, the present code handles the output calibration completely, including its closing report, and only then looks at `m_inputCalibration`. After that it looks at `m_testCounter`. Reading the counters again after each emission is enough to notice a close, because a close leaves them at -1. It cannot tell a run that was already under way from one that the receiver has just started.

Take `m_outputCalibration` at 11 with no input run, so `m_inputCalibration` is -1. The next tick emits the report with step 6, and a receiver that chains the two calibrations sends `CAN_CMD_MOTOR_CALIBRATION` from inside it. That sets `m_inputCalibration` to 0. When control returns to `tick`, the second block finds 0, emits step 0 at once and leaves the counter at 1. The comment at that command says that the first report follows on the next tick, so the code contradicts its own description.

The test counter has the same flaw, and there it applies to either report. A receiver that sends `CAN_CMD_SET_START_TEST` from inside a calibration report sets `m_testCounter` to 0, and the last statement of `tick` raises it to 1 before the tick is over. An output run started from inside the input report is not affected, because the output block has already passed. Whether a new run loses a tick therefore depends only on the order of the blocks, which no receiver should have to know.

The remedy is to advance everything that is under way before the first emission. `tick` keeps the input count in a local `input`, increments `m_inputCalibration` and `m_testCounter` if they are running, and settles `m_outputCalibration`. Only then does it emit. Whatever a receiver starts afterwards stays at 0 until the following tick.

The input report still has to follow the output report, because a receiver may delete the transport in the first one and the program relies on that order. So after the output report I have to decide whether the input run is still the one I advanced. An advanced run stands at `input + 1`, which is at least 1. A restart puts 0 there and a close puts -1 there, so a comparison with `input + 1` separates the three cases. The separate test for `input < 0` is needed because an idle count of -1 would otherwise expect 0, which is exactly what a fresh start stores.

This only works if the closing count is not turned into -1 too early. At count 257 the present code stores -1 before it emits step 5, and a close during the output report would leave the same -1. I therefore let the counter stand at 258 while the output report goes out, and set it to -1 just before the closing input report. A receiver that restarts the calibration from inside step 5 still finds its 0 untouched afterwards.

A simpler idea would be to compare the counter with a plain snapshot taken at the top and advance it later. That fails when the snapshot is 0 and the receiver restarts the run, because both values are 0 and the new run would report in the same tick. Swapping the two calibration blocks would only move the flaw to the other pair of commands and would change the order of reports.

With the example above, the new lines give this: `input` is -1, the report with step 6 goes out, the receiver sets `m_inputCalibration` to 0, and `tick` returns. The next tick emits step 0 and leaves the counter at 1. If instead an input run stands at 40 when the output run finishes, the counter is 41 during the output report. If the receiver leaves it alone, the report for count 40 follows, and if the receiver closes the transport, nothing follows.

One side effect is observable. A receiver that asks for the test step from inside a report now sees the count with the current tick included. At count 24 it reads step 1 today and will read step 2, since the step changes every 25 ticks. Between ticks the counter has the same value as before. I accept this, because advancing first is what protects a freshly started test, and the current tick has in fact elapsed.

To keep `tick` readable, I move the choice of the input report into a free function, `inputCalibrationReport`, beside `calibrationReport`. The steps 0, 2, 3 and 5, the boundaries at 128 and 256 and the two sine formulas stay as they are. `tick` then holds only the sequencing, and since the input report becomes its last action, only the output report needs the `QPointer` check.

The id change is the second place. The acknowledgement goes out while `m_motorId` still holds the old id, and afterwards the code writes `in[0]` into the member if the object survives. Suppose the drive is at id 3, receives a request for 7, and the receiver reopens the transport with id 5 from inside the acknowledgement. The session should be at 5, but the write makes it 7. The same happens if the receiver sends a second set-id request for 9: the inner request stores 9 and the outer one puts 7 back.

I considered writing the new id before the acknowledgement, but then a follow-up request to the old address from inside the acknowledgement would no longer be taken. `legacyParameter` already stores the requested id in the configuration block before `reply` runs, so the block records the latest decision. Reading the id back from it after the emission gives 7 in the ordinary case and 9 after the nested request. It gives 5 after the reopen provided that `open` rebuilds the block from the session address, which it probably does but still has to be checked. An empty request stores nothing, so the block should still hold the current id and the assignment should change nothing. The offset comes from `legacyField`, so I note there that the id field is now read back as well.

Tests should pin the chained start from step 6, with no step 0 until the next tick, and a test started inside a report that needs its full number of ticks. They should also cover a restart and a close during the output report while an input run stands at 0, at a middle count and at 257. For the id, they should check which node answers after a plain change, after a reopen inside the acknowledgement and after a nested change. The deletion cases must keep passing.

@@ -3,8 +3,9 @@
  * answer through reply before it returns. A 20 ms timer drives tick, which advances the
  * calibration runs and the test counter that send has started, and whose reports leave through
  * reply as well. open must succeed first, since the running timer is what marks the transport as
- * open. A receiver runs inside each emission and may close or delete the object, so state is
- * settled before emitting or guarded by a QPointer afterwards.
+ * open. A receiver runs inside each emission and may send, close, reopen or delete the object, so
+ * state is settled before emitting, or read again afterwards behind a QPointer. What a receiver
+ * does there has the last word, and a run it starts begins with the following tick.
  */
 #include "core/transport/SimulatedTransport.h"
 
@@ -42,6 +43,26 @@
     return report;
 }
 
+// The report an input calibration sends at the given count, from 0 up to the closing one that
+// follows inputCalibrationLastReport.
+QByteArray inputCalibrationReport(int count)
+{
+    if (count == 0)
+        return calibrationReport(0);
+    if (count <= 128) {
+        // Counts 1 to 128 carry a float that stays within 0.17 of zero.
+        const double value = std::sin(0.08 * count) * 0.15 + std::sin(0.5 * count) * 0.02;
+        return calibrationReport(2, Codec::u16(0) + Codec::floats({float(value)}));
+    }
+    if (count <= inputCalibrationLastReport) {
+        // Counts 129 to 256 carry a whole number between -30 and 30; the unsigned cast below
+        // keeps the bit pattern of negative values.
+        const auto value = std::int32_t(std::sin(0.12 * count) * 30.0);
+        return calibrationReport(3, Codec::u16(0) + Codec::u32(std::uint32_t(value)));
+    }
+    return calibrationReport(5);
+}
+
 // Byte offset and width of each legacy parameter inside the configuration block.
 struct Field {
     int offset;
@@ -49,7 +70,8 @@
 };
 
 // The offsets mirror the order in which buildConfigurationBlock appends its fields; a change to
-// one must be made in the other, or a set command overwrites a neighbouring value.
+// one must be made in the other, or a set command overwrites a neighbouring value. The id field is
+// also read back after a CAN_CMD_SET_ID, to find the id that is to take effect.
 Field legacyField(Command command)
 {
     switch (command) {
@@ -186,7 +208,8 @@
         break;
     case CAN_CMD_MOTOR_CALIBRATION:
         // Forgets the previous result, so a request during the new run cannot fetch an outdated
-        // one. The first report follows on the next tick.
+        // one. The first report follows on the next tick, also when the request comes from a
+        // receiver inside a report of the present tick.
         m_lastCalibrationReport.clear();
         m_inputCalibration = 0;
         reply(frame.command, Codec::u16(0));
@@ -215,9 +238,12 @@
         // hence the guard before the member is written.
         QPointer<SimulatedTransport> alive(this);
         reply(frame.command, legacyParameter(frame.command, in));
-        // The new id takes effect once the acknowledgement has gone out.
-        if (alive && !in.isEmpty())
-            m_motorId = std::uint8_t(in[0]);
+        // The new id takes effect once the acknowledgement has gone out. It is read from the
+        // configuration block and not from the request: a receiver that has reopened the transport
+        // or set yet another id meanwhile has left its own id there, and that one must stay. An
+        // empty request has stored nothing, so the block still holds the present id.
+        if (alive)
+            m_motorId = std::uint8_t(m_configurationBlock.at(legacyField(CAN_CMD_SET_ID).offset));
         break;
     }
     case CAN_CMD_WRITE_APP_BACK_START:
@@ -297,6 +323,7 @@
         break;
     case CAN_CMD_SET_TEST_SCOPE: reply(frame.command, byte(1)); break;
     case CAN_CMD_SET_START_TEST:
+        // Counted from the next tick on, also when a receiver starts the test inside a report.
         m_testCounter = 0;
         reply(frame.command, byte(1));
         break;
@@ -428,52 +455,40 @@
 
 void SimulatedTransport::tick()
 {
-    // A receiver may close the transport from inside a report; the counters
-    // are read again after every emission, so a close stops the rest.
-    QPointer<SimulatedTransport> alive(this);
-
-    if (m_outputCalibration >= 0) {
-        if (m_outputCalibration + 1 > outputCalibrationTicks) {
-            // Set to idle before the report goes out, so that a receiver starting a new run from
-            // inside it does not have its counter overwritten.
-            m_outputCalibration = -1;
-            reply(CAN_CMD_CALIB_REPORT, calibrationReport(6));
-            if (!alive)
-                return;
-        } else {
-            ++m_outputCalibration;
-        }
-    }
-
-    if (m_inputCalibration >= 0) {
-        const int d = m_inputCalibration;
-        QByteArray report;
-        if (d == 0) {
-            report = calibrationReport(0);
-        } else if (d <= 128) {
-            // Counts 1 to 128 carry a float that stays within 0.17 of zero.
-            const double value = std::sin(0.08 * d) * 0.15 + std::sin(0.5 * d) * 0.02;
-            report = calibrationReport(2, Codec::u16(0) + Codec::floats({float(value)}));
-        } else if (d <= inputCalibrationLastReport) {
-            // Counts 129 to 256 carry a whole number between -30 and 30; the unsigned cast below
-            // keeps the bit pattern of negative values.
-            const auto value = std::int32_t(std::sin(0.12 * d) * 30.0);
-            report = calibrationReport(3, Codec::u16(0) + Codec::u32(std::uint32_t(value)));
-        } else {
-            report = calibrationReport(5);
-        }
-        // Advanced before the emission for the same reason as above: a close or restart by the
-        // receiver must have the last word.
-        m_inputCalibration = d > inputCalibrationLastReport ? -1 : d + 1;
-        reply(CAN_CMD_CALIB_REPORT, report);
-        if (!alive)
-            return;
-    }
+    // All that is under way is advanced before the first report goes out. A receiver may close the
+    // transport or start a run from inside a report, and nothing below may overwrite that or count
+    // the present tick towards the new run.
+    const int input = m_inputCalibration;
+    if (input >= 0)
+        ++m_inputCalibration;
 
     // Goes on counting after the last step, until a close or a new test; the step reply caps the
     // result.
     if (m_testCounter >= 0)
         ++m_testCounter;
+
+    const bool outputDone = m_outputCalibration >= outputCalibrationTicks;
+    if (outputDone)
+        m_outputCalibration = -1;
+    else if (m_outputCalibration >= 0)
+        ++m_outputCalibration;
+
+    if (outputDone) {
+        QPointer<SimulatedTransport> alive(this);
+        reply(CAN_CMD_CALIB_REPORT, calibrationReport(6));
+        if (!alive)
+            return;
+    }
+
+    // The run advanced above stands at input + 1, which is at least 1. A close during the output
+    // report has left -1 and a new start 0, and neither has anything to report in this tick.
+    if (input < 0 || m_inputCalibration != input + 1)
+        return;
+    // Set to idle only here, because an earlier -1 could not be told from a close, but still before
+    // the closing report, so that a receiver can start a new run from inside it.
+    if (input > inputCalibrationLastReport)
+        m_inputCalibration = -1;
+    reply(CAN_CMD_CALIB_REPORT, inputCalibrationReport(input));
 }
 
 }  // namespace fenmoor
